Split up the eye pose work in getEyeTransforms. Today the conversion from runtime metres and axes to host units and axes is scattered: the native scales the positions, while handEyeToHost lowers the height and swaps the axes by hand, once for the position and once for the rotation axis, in between its JNI calls. Partway through, an ovrPosef holds host units although that record means metres. We want the whole conversion in one JNI-free place, and locating the eyes, converting and handing over to be distinct steps. The host must receive the same values through the same calls.

The conversion from a runtime pose to what the host's Transform takes has four parts: scaling by unitScale, the change of axes from (x, y, z) to (x, -z, y), the drop of 150 in height, and the rotation as an axis and degrees. The comment at the top states the position rule in one sentence. The code does not keep it in one place, and that is what I want to repair.

At present getEyeTransforms copies state.eyePoses into a local array called scaled and multiplies each coordinate by state.unitScale. handEyeToHost then takes one of those records, negates z for forward, and subtracts hostEyeHeightOffset from y for up. A few lines later it negates rotation.axis[2] for the spin call. The axis rule is therefore written twice, and the reader has to notice that moveTo and spin apply the same one.

The scaled array is also misleading as a type. The runtime's records define an ovrPosef as metres in the tracking frame, and state.eyePoses follows that meaning. A second ovrPosef whose position is in host units, but still in runtime axes, is a mixture that only makes sense to someone who has read both functions. Passing state.eyePoses[eye] where scaled[eye] is expected would compile and put the eyes about a hundred times too close to the origin at the default scale.

I give the converted pose a type of its own. HostVector names its members right, forward and up, so a value in host axes cannot be passed as an ovrVector3f, and the names say which component is which. HostEyePose holds a position, an axis and the degrees, which are the arguments of moveTo and spin. handEyeToHost takes that type and is left with JNI calls and their checks.

The axis change goes into toHostAxes, which returns {x, -z, y}, and toHostEyePose uses it for the position as well as for the rotation axis. That is correct for both, because the change of axes is itself a pure rotation: a rotation axis moves exactly as a point does, and the angle keeps its sign. The scale and the 150 apply to the position only, so they stay outside toHostAxes.

The arithmetic has to stay exact, since the host must see the same floats. unitScale is a double, so each product is computed in double and cast to float, as now, and the offset is subtracted from the rounded float afterwards. Subtracting 150 in double before the cast would look tidier, but it could change the last bit of up. I keep the order of the operations for that reason.

Take an eye at (0.03, 1.7, -0.2) metres with unitScale 100. The present lines first make the position about (3, 170, -20), then call moveTo with about 3, 20 and 20: x unchanged, forward from -z, and up as 170 - 150. Under the new lines toHostAxes receives the same three rounded floats and gives right 3, forward 20 and up 170, and the offset brings up to 20. The moveTo call gets the same arguments.

For the rotation, take the quaternion (0, 0, 0.7071, 0.7071), a quarter turn about the runtime's z axis. toAxisAngle should give the axis (0, 0, 1) and an angle of about 1.5708. Today the spin arguments are axis[0], the negated axis[2], axis[1] and the degrees, so about 0, -1, 0 and 90. With the new code the axis becomes right 0, forward -1 and up 0, and the degrees come from the same product with degreesPerRadian.

With the conversion gone from getEyeTransforms, what remains there falls into two steps, and I name both. locateFrameEyes builds the fov from the windows, asks the runtime for the poses and stores the ones that pass isFinitePose. handEyesToHost looks up the ids, then converts and hands over each eye. After the check of status.frameToBegin, the native reads as locate, hand over if the host is usable, and begin the frame.

The failure rules need care, because they are easy to lose when a block moves. hostUsable still guards every host call of this part, so with a failed host no id is looked up. If lookUpTransformIds fails, handEyesToHost returns without touching either eye, and if the left eye fails, the right one is not attempted. In each of these cases beginFrame still runs afterwards, which matters because submitFrame ends the frame that was begun here.

locateFrameEyes keeps the present treatment of poses that are not numbers. The local array starts from the stored poses, so a runtime that cannot locate the eyes and writes nothing leaves them as they were. Each eye is then checked separately, and one with a NaN keeps its last pose while the other moves on. One could argue for holding both eyes back together, but that would be a different behaviour, and I leave it out of a change that is meant to preserve results.

One difference in order is worth naming. toAxisAngle now runs before the first JNI call for an eye instead of between moveTo and spin. It belongs to the maths that is free of JNI and of the runtime, so neither the host nor the headset can observe this. If a host call fails midway, the worst result is a conversion whose value goes unused.

I consider moving the conversion next to toAxisAngle in the pose maths header, which already carries code of this kind. The 150 and the argument order of moveTo and spin belong to this one hand-over, though, and nothing else here needs them, so I keep the helpers local. Keeping the scaled array and only sharing the axis swap is smaller, but it would leave the record with the wrong units, which is the more dangerous half of the problem.

A test should pin the numbers that reach the host, probably through a fake JNIEnv and a fake runtime table. The two inputs above cover scale, offset, axis order and sign, because the quarter turn about z shows a lost minus that a turn about the vertical axis would hide. I also want a frame in which only one eye's pose is NaN, and one in which moveTo leaves an exception pending for the left eye. The latter should see no further host call and still see beginFrame.

@@ -5,6 +5,7 @@
 //
 // Host frame: +X right, +Y forward, +Z up. A runtime vector (x, y, z) becomes
 // (x, -z, y); positions are scaled to host units and lowered by a fixed 150.
+// toHostEyePose does all of this, without JNI; nothing else in this file converts.
 #include <NET_zarnik_console_VR.h>
 
 #include <math.h>
@@ -20,6 +21,37 @@
 namespace {
 
 const float hostEyeHeightOffset = 150.0f;
+
+// A vector in the host's axes.
+struct HostVector {
+    float right, forward, up;
+};
+
+// An eye's pose as the host's Transform takes it: the position for moveTo, in host
+// units, then the axis and the degrees for spin.
+struct HostEyePose {
+    HostVector position;
+    HostVector axis;
+    float degrees;
+};
+
+// The change of axes alone, the same for a position and for a rotation's axis.
+HostVector toHostAxes(float x, float y, float z) { return {x, -z, y}; }
+
+// From the runtime's metres and axes to the host's units and axes. The offset is taken
+// from the scaled height after it is rounded to float.
+HostEyePose toHostEyePose(const ovrPosef& pose, double unitScale)
+{
+    const ovrVector3f& p = pose.Position;
+    const AxisAngle rotation = toAxisAngle(pose.Orientation);
+    HostEyePose host;
+    host.position = toHostAxes(static_cast<float>(p.x * unitScale), static_cast<float>(p.y * unitScale),
+                               static_cast<float>(p.z * unitScale));
+    host.position.up -= hostEyeHeightOffset;
+    host.axis = toHostAxes(rotation.axis[0], rotation.axis[1], rotation.axis[2]);
+    host.degrees = rotation.angle * degreesPerRadian;
+    return host;
+}
 
 // Ids of the eye-transform chain, looked up the first time a call reaches it.
 struct TransformIds {
@@ -63,24 +95,20 @@
 
 // One eye's transform: identity, moved to the eye, spun to its orientation, stored
 // back. Stops at the first null object or pending exception, leaving it to the host.
-bool handEyeToHost(JNIEnv* env, jclass vr, const TransformIds& ids, int eye, const ovrPosef& scaled)
-{
-    const ovrVector3f& p = scaled.Position;
+bool handEyeToHost(JNIEnv* env, jclass vr, const TransformIds& ids, int eye, const HostEyePose& pose)
+{
     jobject transform = env->GetStaticObjectField(vr, ids.eyeFields[eye]);
     if (!hostStillUsable(env, transform))
         return false;
     transform = env->CallObjectMethod(transform, ids.makeIdentity);
     if (!hostStillUsable(env, transform))
         return false;
-    const float forward = -p.z;
-    const float up = p.y - hostEyeHeightOffset;
-    transform = env->CallObjectMethod(transform, ids.moveTo, p.x, forward, up);
-    if (!hostStillUsable(env, transform))
-        return false;
-    const AxisAngle rotation = toAxisAngle(scaled.Orientation);
-    const float axisForward = -rotation.axis[2];
-    const float degrees = rotation.angle * degreesPerRadian;
-    transform = env->CallObjectMethod(transform, ids.spin, rotation.axis[0], axisForward, rotation.axis[1], degrees);
+    const HostVector& position = pose.position;
+    transform = env->CallObjectMethod(transform, ids.moveTo, position.right, position.forward, position.up);
+    if (!hostStillUsable(env, transform))
+        return false;
+    const HostVector& axis = pose.axis;
+    transform = env->CallObjectMethod(transform, ids.spin, axis.right, axis.forward, axis.up, pose.degrees);
     if (!hostStillUsable(env, transform))
         return false;
     env->SetStaticObjectField(vr, ids.eyeFields[eye], transform);
@@ -96,6 +124,38 @@
             return false;
     }
     return true;
+}
+
+// Asks the runtime for both eyes' poses for the coming frame, given the fov that each
+// window stands for. An eye whose answer is not finite keeps its last pose.
+void locateFrameEyes(const HWND windows[2])
+{
+    VrBridgeState& state = vrBridgeState;
+    ovrFovPort fov[2];
+    for (int eye = 0; eye < 2; ++eye) {
+        const FovTangents tangents = fovForWindow(windows[eye]);
+        fov[eye] = {tangents.upTan, tangents.downTan, tangents.leftTan, tangents.rightTan};
+    }
+    ovrPosef eyePoses[2] = {state.eyePoses[0], state.eyePoses[1]};
+    state.runtime->locateEyes(state.hmdSession, state.frameIndex, fov, eyePoses, &state.sensorSampleTime);
+    for (int eye = 0; eye < 2; ++eye) {
+        if (isFinitePose(eyePoses[eye]))
+            state.eyePoses[eye] = eyePoses[eye];
+    }
+}
+
+// Hands the stored eye poses to the host, left first. After a failure the host is
+// not called again.
+void handEyesToHost(JNIEnv* env, jclass vr)
+{
+    const VrBridgeState& state = vrBridgeState;
+    TransformIds ids;
+    if (!lookUpTransformIds(env, vr, ids))
+        return;
+    for (int eye = 0; eye < 2; ++eye) {
+        if (!handEyeToHost(env, vr, ids, eye, toHostEyePose(state.eyePoses[eye], state.unitScale)))
+            return;
+    }
 }
 
 } // namespace
@@ -140,32 +200,9 @@
     if (!status.frameToBegin)
         return;
 
-    ovrFovPort fov[2];
-    for (int eye = 0; eye < 2; ++eye) {
-        const FovTangents tangents = fovForWindow(windows[eye]);
-        fov[eye] = {tangents.upTan, tangents.downTan, tangents.leftTan, tangents.rightTan};
-    }
-    ovrPosef eyePoses[2] = {state.eyePoses[0], state.eyePoses[1]};
-    runtime.locateEyes(state.hmdSession, state.frameIndex, fov, eyePoses, &state.sensorSampleTime);
-    for (int eye = 0; eye < 2; ++eye) {
-        if (isFinitePose(eyePoses[eye]))
-            state.eyePoses[eye] = eyePoses[eye];
-    }
-
-    ovrPosef scaled[2] = {state.eyePoses[0], state.eyePoses[1]};
-    for (ovrPosef& pose : scaled) {
-        pose.Position.x = static_cast<float>(pose.Position.x * state.unitScale);
-        pose.Position.y = static_cast<float>(pose.Position.y * state.unitScale);
-        pose.Position.z = static_cast<float>(pose.Position.z * state.unitScale);
-    }
-
-    TransformIds ids;
-    if (hostUsable && lookUpTransformIds(env, vr, ids)) {
-        for (int eye = 0; eye < 2; ++eye) {
-            if (!handEyeToHost(env, vr, ids, eye, scaled[eye]))
-                break;
-        }
-    }
+    locateFrameEyes(windows);
+    if (hostUsable)
+        handEyesToHost(env, vr);
 
     if (!runtime.beginFrame(state.hmdSession, state.frameIndex))
         state.displayLost = true;
